The walk through the reward dialogs answers in one way: it takes the chest's experience and the first skill at each level. The chest's gold button and the second skill's button are never tapped, so either could give the wrong answer without this test noticing.

The walk should also cover taking the gold, and taking the second skill wherever two are on offer. Taps and scripted answers must still end in the same place. The gold must reach the owner in the amount the chest showed, and each level risen must still bring one skill step. The existing checks stay.

The walk exists to show that tapping the real views leads to the same hero as answering the dialog models directly. At present it shows this for a single set of answers. TapAnswer looks up the chest button by DialogView_Chest::onExp and the level button by DialogView_NewLevel::onSecSk1, and both are written into the branches. ScriptAnswer mirrors that with RESULT_EXPERIENCE for the chest and the value 0 for a new level.

Two buttons are therefore outside the walk: the chest's onGold and the level dialog's onSecSk2. Each answers with a different word from its neighbour, result 1 instead of 2 for the gold and value word 1 instead of 0 for the second skill. If a layout bound one of them to the wrong handler, or a view sent the wrong word, this test would still pass, because it does not look for either button. These are real choices for a player, so the walk should make them too.

The answers become an input of the walk. A small Choices value holds what to take from the chest and which skill to take, and Walk passes it to both TapAnswer and ScriptAnswer. I use two enums instead of two more bool parameters. Walk already takes byTaps, and a call such as Walk(true, true, false) would be hard to read, whereas ChestChoice::kGold says what it means at the call.

The code also suggests another way, which is to write a second pair of answering functions for the other buttons. That would duplicate the dispatch over the chest, level and rewards views, and the two copies could drift apart. Varying the answer inside the existing branches keeps one tapping player and one scripted player. The lookup still goes through ItemWithHandler, so a missing gold button gives a null item and fails in Tap.

The skill choice needs some care, because a new-level dialog may have fewer than two offers. Only the two-offer layout can be expected to have a second button, so looking for onSecSk2 on a lone offer would probably find nothing. TakesSecond therefore requires OfferCount() to be 2 as well as the second skill to be wanted. Otherwise the tap goes to the first button, which is what a player would do with a single skill on the screen.

A lone offer can also sit in the second slot. The view then shows it in the first place, and its button answers 1, so that the player gets the skill shown. The present script answers 0 whatever is on offer, which for that dialog would name the empty slot. I make the script answer 1 when FirstOffer() is -1, so both players take the same skill. When the first offer exists and the first skill is wanted, the script still answers 0 as it does today.

Take a level whose first offer is SECSK_LOGISTICS and whose second is SECSK_ARCHERY. Under the present lines the tap goes to onSecSk1 and the script sends 0, so both take logistics, and no walk can take archery. With SkillChoice::kSecond, TakesSecond is true, the tap goes to onSecSk2, the script sends 1, and both should take archery. With SkillChoice::kFirst the answers are the same as now.

For the chest, the existing walk ends with 300 gold, which is the treasure's share alone. With ChestChoice::kGold the tap goes to onGold and the script answers RESULT_YES, so the gain should be the chest's gold plus those 300. I do not assume that the 2400 passed to iMapItem_Chest is the gold it offers. I read Gold() from the dialog model while it is open and compare the gain with that figure, which also pins the promise made to the player: the amount shown is the amount paid.

That reading has to happen before the answer, because closing a dialog probably frees its model. Note does this for both players: it records the description as before, the chest's gold, and whether the second of two skills is being taken. Since TapAnswer and ScriptAnswer share it, the two records in Outcome are built in the same way and can be compared field by field.

The comparison itself moves into WalkBothWays, which walks by taps, checks that no dialog is left open, walks by script and compares the two outcomes. The check of one skill step per level moves there as well. This matters for the new choices: if the rules ignored the value 1, both players would learn nothing and still agree with each other, but the number of steps would fall short of the level. The existing test keeps its own checks on the level, the 300 gold and the number of level dialogs.

The second-skill test needs a guard against passing for no reason. If no level ever offered two skills, it would silently repeat the first-skill walk. I count the second picks and require at least one. The setup gives the barbarian three weighted skills and the walk rises at least two levels, so there is probably always a level with two offers; I infer that from the weights and have not derived it from the drawing rules. I do not require the final skills to differ between the two walks, since different orders of picks can end with the same set.

Between walks with different answers, I compare only what the choice should decide. Taking the chest's gold must leave less experience than taking its experience, and a level no higher. Taking the second skill instead of the first must leave the same level, experience and gold, because wisdom, logistics and archery probably have no effect on any of these. I leave the exact experience difference unasserted, because how points are credited is a rule this test does not state.

Running several walks in one test is nothing new for the fixture. Walk already resets the level, the experience, the secondary skills and the random state at its start, measures gold as a difference, and places a fresh chest each time. The primary skills keep rising from walk to walk, as they do between the two walks today, and none of the compared values reads them. The comment at the top of the file names only the experience and the first skill, so it has to mention the other choices too.

@@ -1,7 +1,8 @@
 // A hero's walk through the reward dialogs on the real views, answered by taps: it
-// takes a chest's experience, rises levels and picks the first skill each time, then
-// receives a treasure's rewards; it ends where the same walk answered by the scripted
-// dialog manager ends (the same seed, so the same skills on offer).
+// takes a chest's experience or its gold, rises levels and picks the first or the
+// second skill each time, then receives a treasure's rewards; it ends where the same
+// walk answered by the scripted dialog manager ends (the same seed, so the same skills
+// on offer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,20 @@
 
 using engine::MakeMenuHandler;
 
+// What the player takes where a dialog leaves a choice.
+enum class ChestChoice { kExperience, kGold };
+enum class SkillChoice { kFirst, kSecond };
+struct Choices {
+    ChestChoice chest;
+    SkillChoice skill;
+};
+
 struct Outcome {
     uint32_t level = 0;
     int32_t experience = 0;
     int32_t gold = 0;
+    int32_t chestGold = 0;   // the gold the chest's dialog offered
+    size_t secondPicks = 0;  // levels where the second of two skills was taken
     std::vector<iSecSkillEntry> skills;
     std::vector<std::string> dialogs;
     bool operator==(const Outcome&) const = default;
@@ -47,17 +58,33 @@
         ArmyUiTest::TearDown();
     }
 
-    // Answers the top dialog as a player would: the chest's experience, the first
-    // skill, OK. False when nothing is open.
-    bool TapAnswer(Outcome& out) {
+    // Whether the second skill is taken; a lone skill leaves nothing to choose.
+    static bool TakesSecond(const DialogController& dialog, const Choices& choices) {
+        const auto* level = dynamic_cast<const DialogController_NewLevel*>(&dialog);
+        return level && level->OfferCount() == 2 && choices.skill == SkillChoice::kSecond;
+    }
+    // Writes down what the dialog offers, before the answer closes it.
+    static void Note(const DialogController& dialog, const Choices& choices, Outcome& out) {
+        out.dialogs.push_back(dialog.Describe().toUTF().Std());
+        if (const auto* chest = dynamic_cast<const DialogController_Chest*>(&dialog)) out.chestGold = chest->Gold();
+        if (TakesSecond(dialog, choices)) ++out.secondPicks;
+    }
+
+    // Answers the top dialog as a player would: the chosen side of the chest, the
+    // chosen skill, OK. False when nothing is open.
+    bool TapAnswer(const Choices& choices, Outcome& out) {
         DialogController* top = gDialogMgr.Top();
         if (!top) return false;
-        out.dialogs.push_back(top->Describe().toUTF().Std());
+        Note(*top, choices, out);
         DialogViewController* view = views.ViewOf(*top);
         if (auto* chest = dynamic_cast<DialogView_Chest*>(view)) {
-            Tap(ui_testbed::ItemWithHandler(chest->Panel(), MakeMenuHandler(&DialogView_Chest::onExp)));
+            const auto button =
+                choices.chest == ChestChoice::kGold ? &DialogView_Chest::onGold : &DialogView_Chest::onExp;
+            Tap(ui_testbed::ItemWithHandler(chest->Panel(), MakeMenuHandler(button)));
         } else if (auto* level = dynamic_cast<DialogView_NewLevel*>(view)) {
-            Tap(ui_testbed::ItemWithHandler(level->Panel(), MakeMenuHandler(&DialogView_NewLevel::onSecSk1)));
+            const auto button =
+                TakesSecond(*top, choices) ? &DialogView_NewLevel::onSecSk2 : &DialogView_NewLevel::onSecSk1;
+            Tap(ui_testbed::ItemWithHandler(level->Panel(), MakeMenuHandler(button)));
         } else if (auto* rewards = dynamic_cast<DialogView_Rewards*>(view)) {
             Tap(ui_testbed::ItemWithHandler(rewards->Panel(), MakeMenuHandler(&DialogViewController::onOk)));
         } else {
@@ -67,20 +94,24 @@
         return true;
     }
     // The same answers through the scripted dialogs.
-    static bool ScriptAnswer(testing_support::ScriptedDialogs& script, Outcome& out) {
+    static bool ScriptAnswer(testing_support::ScriptedDialogs& script, const Choices& choices, Outcome& out) {
         DialogController* top = script.Top();
         if (!top) return false;
-        out.dialogs.push_back(top->Describe().toUTF().Std());
-        if (script.TopAs<DialogController_Chest>())
-            script.Answer(DialogController::RESULT_EXPERIENCE);
-        else if (script.TopAs<DialogController_NewLevel>())
-            script.Answer(DialogController::RESULT_YES, 0);
-        else
+        Note(*top, choices, out);
+        if (script.TopAs<DialogController_Chest>()) {
+            script.Answer(choices.chest == ChestChoice::kGold ? DialogController::RESULT_YES
+                                                              : DialogController::RESULT_EXPERIENCE);
+        } else if (const auto* level = script.TopAs<DialogController_NewLevel>()) {
+            // A lone second offer answers 1, as its button does.
+            const bool second = TakesSecond(*top, choices) || level->FirstOffer() == -1;
+            script.Answer(DialogController::RESULT_YES, second ? 1 : 0);
+        } else {
             script.Answer(DialogController::RESULT_YES);
+        }
         return true;
     }
 
-    Outcome Walk(bool byTaps) {
+    Outcome Walk(bool byTaps, const Choices& choices) {
         hero->SetLevel(1);
         hero->SetExperience(0);
         hero->SecSkills().Reset();
@@ -91,7 +122,7 @@
         Outcome out;
         auto answerAll = [&] {
             for (int guard = 0; guard < 20; ++guard)
-                if (!(byTaps ? TapAnswer(out) : ScriptAnswer(*script, out))) break;
+                if (!(byTaps ? TapAnswer(choices, out) : ScriptAnswer(*script, choices, out))) break;
         };
         auto* chest =
             static_cast<iMapItem_Chest*>(game.World().AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(2, 2), 2400)));
@@ -109,27 +140,55 @@
         return out;
     }
 
+    // The walk by taps, checked against the same walk by script.
+    Outcome WalkBothWays(const Choices& choices) {
+        const Outcome tapped = Walk(true, choices);
+        EXPECT_TRUE(gDialogMgr.IsEmpty());
+        const Outcome scripted = Walk(false, choices);
+        EXPECT_EQ(tapped.dialogs, scripted.dialogs);
+        EXPECT_EQ(tapped.level, scripted.level);
+        EXPECT_EQ(tapped.experience, scripted.experience);
+        EXPECT_EQ(tapped.gold, scripted.gold);
+        EXPECT_EQ(tapped.chestGold, scripted.chestGold);
+        EXPECT_EQ(tapped.secondPicks, scripted.secondPicks);
+        EXPECT_EQ(tapped.skills, scripted.skills);
+        // Each level learned a skill or raised one: a step per level.
+        int steps = 0;
+        for (const iSecSkillEntry& entry : tapped.skills) steps += static_cast<int>(entry.m_level) + 1;
+        EXPECT_EQ(steps, static_cast<int>(tapped.level) - 1);
+        return tapped;
+    }
+
     testing_support::LogCapture log;
 };
 
 TEST_F(HeroDialogsWalk, TapsEndWhereTheScriptedAnswersEnd) {
-    const Outcome tapped = Walk(true);
-    EXPECT_TRUE(gDialogMgr.IsEmpty());
-    const Outcome scripted = Walk(false);
-    EXPECT_EQ(tapped.dialogs, scripted.dialogs);
-    EXPECT_EQ(tapped.level, scripted.level);
-    EXPECT_EQ(tapped.experience, scripted.experience);
-    EXPECT_EQ(tapped.gold, scripted.gold);
-    EXPECT_EQ(tapped.skills, scripted.skills);
+    const Outcome tapped = WalkBothWays({ChestChoice::kExperience, SkillChoice::kFirst});
     EXPECT_GE(tapped.level, 3u) << "the walk rises at least two levels";
     EXPECT_EQ(tapped.gold, 300) << "the chest gave experience, the treasure gold";
     size_t levelDialogs = 0;
     for (const std::string& d : tapped.dialogs) levelDialogs += d.find("evel") != std::string::npos ? 1 : 0;
     EXPECT_GE(levelDialogs, 2u);
-    // Each level learned a skill or raised one: a step per level.
-    int steps = 0;
-    for (const iSecSkillEntry& entry : tapped.skills) steps += static_cast<int>(entry.m_level) + 1;
-    EXPECT_EQ(steps, static_cast<int>(tapped.level) - 1);
+}
+
+TEST_F(HeroDialogsWalk, TheChestsGoldIsPaidAsShown) {
+    const Outcome gold = WalkBothWays({ChestChoice::kGold, SkillChoice::kFirst});
+    EXPECT_GT(gold.chestGold, 0);
+    EXPECT_EQ(gold.gold, gold.chestGold + 300) << "the chest's gold and the treasure's";
+    const Outcome experience = WalkBothWays({ChestChoice::kExperience, SkillChoice::kFirst});
+    EXPECT_LT(gold.experience, experience.experience);
+    EXPECT_LE(gold.level, experience.level);
+}
+
+TEST_F(HeroDialogsWalk, TheSecondSkillIsTakenWhereTwoAreOnOffer) {
+    const Outcome second = WalkBothWays({ChestChoice::kExperience, SkillChoice::kSecond});
+    EXPECT_GE(second.secondPicks, 1u) << "some level offers two skills";
+    const Outcome first = WalkBothWays({ChestChoice::kExperience, SkillChoice::kFirst});
+    EXPECT_EQ(first.secondPicks, 0u);
+    // The skill picked changes neither the levels risen nor the gold.
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.experience, first.experience);
+    EXPECT_EQ(second.gold, first.gold);
 }
 
 }  // namespace
